`writeSkyDisc` lets a test choose the texture width, but it encodes each PNG into a buffer of fixed size, so a large enough image may not fit. It also ignores whether the texture file was actually written, so a missing texture shows up only later as a confusing sky failure. Wide textures should get enough room, and a texture that cannot be encoded or written should fail the test with its file named.

`writeSkyDisc` draws `entries` RGBA images of `width` by `width` pixels and encodes each one into a vector of `1 << 16` bytes. That size has nothing to do with `width`. The smooth gradients compress well, so the usual sizes fit, but whether a larger one fits depends on the compressor alone. The second gap is the temporary `std::ofstream`: nothing looks at its state after the write. If the file cannot be opened or the disc is full, the loop still adds the name to `dml`, and the list ends up naming a texture that is absent or cut short. The test then probably fails at `addClientSky`, which returns null without pointing at the texture.

I put encoding and writing into one local function that returns a `testing::AssertionResult`. The loop keeps its single `ASSERT_TRUE`, and the failure text can say which file is affected and which of the two steps went wrong. Simply raising the constant would only move the limit to another arbitrary width. Separate assertions in the loop would work too, but each would have to repeat the file name. The function can stay in an unnamed namespace, because `writeSkyDisc` keeps its signature and its callers, such as the cloud tests' `writeSkyDisc("a", 10)`, need no change.

The buffer size follows from the image: the pixel bytes, one filter byte for each row, an eighth of that sum for block and chunk overhead, and the old 65536 bytes on top for headers. At width 16 the rows take 1024 + 16 = 1040 bytes, so the buffer grows from 65536 to 66706 bytes. At width 256 they take 262144 + 256 = 262400 bytes, and the buffer becomes 360736 bytes, where today it is still 65536. An image that hardly compresses should therefore fit as well. Since the old size is always included, no width gets less room than it has now. The unused tail never reaches the disc, because only `stream.getPosition()` bytes are written.

For the write, the stream has to be closed before its state is checked, since buffered data may reach the file only at that point. Suppose `sky/t0.png` cannot be opened. Under the present lines the loop carries on and the test learns nothing. Under the new ones `ASSERT_TRUE` fails with the path and the words "could not be written", and the helper returns before the list is written. As before, a failed `ASSERT_TRUE` leaves just this helper and the calling test continues, so the comment saying so stays true.

The pixels and the encoder call do not change, so the images should read back as they do today. A test could pin the wide case by writing a list at a width such as 1024 and checking that a client sky loads it at that size. The write failure could be provoked by creating a directory at the texture's path first, with the expected failure caught by GoogleTest's own facilities for testing assertions.

@@ -95,6 +95,28 @@
     TextureManager::destroy();
 }
 
+namespace {
+
+// Encodes bmp as a PNG and writes it to the host file; a failure names the file and the step.
+::testing::AssertionResult writeTexture(const GBitmap& bmp, const std::string& file) {
+    // Room for an image that does not compress at all: its rows with one filter byte each, an
+    // eighth more for the block and chunk overhead, and 64 KB for the headers.
+    const size_t rows = size_t(bmp.getLevelBytes(0)) + bmp.getHeight();
+    std::vector<U8> png(rows + rows / 8 + (1 << 16));
+    MemStream stream(U32(png.size()), png.data(), false, true);
+    if (!bmp.writePNG(stream))
+        return ::testing::AssertionFailure() << file << " could not be encoded as a PNG";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(stream.getPosition()));
+    // Closed before the check, since buffered bytes may reach the disc only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << file << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void SkyTest::writeSkyDisc(const std::string& name, U32 entries, U32 width) {
     std::string dml;
     for (U32 i = 0; i < entries; i++) {
@@ -111,12 +133,8 @@
             }
         const std::string file = discPath("sky/t" + std::to_string(i) + ".png");
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::vector<U8> png(1 << 16);
-        MemStream stream(U32(png.size()), png.data(), false, true);
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(bmp.writePNG(stream));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(stream.getPosition()));
+        ASSERT_TRUE(writeTexture(bmp, file));
         dml += "t" + std::to_string(i) + "\n";
     }
     writeDiscFile("sky/" + name + ".dml", dml + "\n");
